When a secret added with AddSecret turns up in the captured output, the Sandbox destructor reports only the position of the match and then prints the whole output. Whoever reads the failure has to search all that text to learn where the secret got out, and cannot tell a log line from a text passed to Check. The failure should name every log line and checked text that holds the secret or part of it, with its number and content, ahead of the whole output. Which sandboxes pass or fail, and what Output returns, should stay the same.

The destructor calls `Output()`, which gives one string: every log line, then every checked text, each followed by a line feed. It searches that string for each secret with `output.find(secret)` and expects `std::string::npos`. When the expectation fails, gtest prints the two compared numbers, and the message adds "a secret appears in the output:" and the full string.

That is correct as a check but weak as a report. The number is a byte offset into the joined string, which nobody can use by eye, and the joined string does not mark where the log lines end and the checked texts begin. The distinction matters, because a secret in a log line points at a logging call, while a secret in a checked text points at an error message or at a program's output. The end-to-end harness passes what the program printed to `Check`, so the output can be long.

Take the log lines "start", "token=abc123" and "done", with the secret "abc123" and no checked texts. The joined string is "start\ntoken=abc123\ndone\n", and the match is at position 12. Today the failure shows 12 against `npos`, followed by all three lines. With the new code the same expectation fails with the same numbers, but the message first has the row "  log line 2: token=abc123" and then the whole output under its own heading.

The simplest way to find the rows is to call `find` on each text separately. That would disagree with the check in one case: the check runs on the joined string, so it also catches a secret that contains a line feed and runs from one text into the next. A search per text would then find nothing, and the failure would name no place at all. I therefore search by position in the joined string, where each text and its line feed occupy a known range from `begin` up to but not including `end`.

For each text, the new helper `Holders` starts the search up to `secret.size() - 1` bytes before `begin`, because an occurrence that starts there still reaches into the text. If the first match from that point lies before `end`, the text overlaps an occurrence and gets a row. For "start" the range is 0 to 6, and the match at 12 is not below 6. For "token=abc123" the range is 6 to 19 and the search starts at 1, so 12 qualifies. For "done" the search starts at 14 and finds nothing. With the log line "x ab", the checked text "cd y" and the secret "ab\ncd", the match is at 2, and both "log line 1" and "checked text 1" are reported.

These positions hold only if the joined string comes from exactly the same lists that `Holders` walks. Calling `Output()` and then copying the lists separately would take the lock more than once, and a thread that is still inside the old sink could probably add a line in between. So the destructor copies `lines_` and `checked_` under one lock and joins the copies itself. The lock is released before the expectations run, so no failure is built while `mu_` is held.

Both the destructor and `Output()` now need the same joining, so it moves into a file-local function, `Join`, and `Output()` returns `Join(lines_, checked_)` under its lock. The order and the line feeds are the same as before, so callers of `Output()` get the same string. Having one function also means that a later change to the layout cannot make the rows point at the wrong text. The remark that the order is not the order in time moves along with the loops it describes.

An empty secret needs some care, since the present comment says that it is found at position 0 and always fails. That stays true. In `Holders`, `secret.size() - 1` wraps around to the largest `size_t`, `std::min` picks `begin`, the search starts at 0 and matches there, and every text gets a row. The result is noisy but well defined, and it cannot loop, because each text is searched once. `std::min` needs `<algorithm>`, which becomes a new include.

I keep the whole output in the message, because the lines around a leak often explain it. A checked text can have several lines of its own, and its row then repeats all of them; cutting it down could hide the secret or the words around it. `Holders` and `Join` stay in an unnamed namespace, so the class keeps its interface. The comment at the top of the file says that `Output` serves the final search, which would become false, so it changes as well.

A passing sandbox does no extra searching, because gtest evaluates the streamed message only when the expectation fails. A test should build a `Sandbox` inside `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own spi header, and pin down three cases: a secret in a log line, one in a checked text, and one that runs across a line feed. It should look for the numbered row in each case.

@@ -2,7 +2,8 @@
  * Gives a test a private home, a private PATH and a captured log, then undoes all of it on
  * destruction. Every environment change goes through SetEnv, which remembers the value from before
  * the first change so the destructor can put it back. The log sink fills lines_ under mu_, and
- * Check fills checked_ under the same lock; Output joins both for the final search for secrets.
+ * Check fills checked_ under the same lock; the destructor searches both for secrets and says
+ * which texts hold one.
  * Opened addresses come from a separate shell process, so they travel through a file that
  * OpenedUrls polls.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,45 @@
 #include <thread>
 
 namespace tarvex::testing {
+
+namespace {
+
+// The captured output as one string, with a line feed after each text. Checked texts follow all
+// log lines, so the order here is not the order in time.
+std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& checked) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  for (const auto& t : checked) out += t + "\n";
+  return out;
+}
+
+// One row for each text that holds the secret or a part of it, such as "  log line 2: <text>",
+// numbered from 1 within its list. `output` must be Join of the same two lists: the search goes by
+// position in it, so that a secret which runs over a line feed is placed as well.
+std::string Holders(const std::string& output, const std::string& secret,
+                    const std::vector<std::string>& lines,
+                    const std::vector<std::string>& checked) {
+  std::string rows;
+  size_t begin = 0;
+  auto add = [&](const std::string& kind, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The text and its line feed take up [begin, end) in the output.
+      size_t end = begin + texts[i].size() + 1;
+      // An occurrence that starts this far before the text still reaches into it. For an empty
+      // secret the subtraction wraps around, and every text gets a row.
+      size_t reach = std::min(begin, secret.size() - 1);
+      if (output.find(secret, begin - reach) < end) {
+        rows += "  " + kind + " " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+      }
+      begin = end;
+    }
+  };
+  add("log line", lines);
+  add("checked text", checked);
+  return rows;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   home_ = dir_.path() + "/home";
@@ -57,12 +98,22 @@
 
 Sandbox::~Sandbox() {
   logs::Configure(previous_);
-  std::string output = Output();
+  std::vector<std::string> lines;
+  std::vector<std::string> checked;
+  {
+    // One lock for both copies, so that the output and the rows of a failure agree.
+    tools::MutexLock lock(mu_);
+    lines = lines_;
+    checked = checked_;
+  }
+  std::string output = Join(lines, checked);
   for (const std::string& secret : secrets_) {
     // EXPECT rather than ASSERT lets the destructor go on to restore the environment after a
     // failure. An empty secret would be found at position 0 and always fail.
-    EXPECT_EQ(output.find(secret), std::string::npos) << "a secret appears in the output:\n"
-                                                      << output;
+    EXPECT_EQ(output.find(secret), std::string::npos)
+        << "a secret appears in the output, in:\n"
+        << Holders(output, secret, lines, checked) << "the whole output:\n"
+        << output;
   }
   for (const auto& [name, value] : saved_) {
     if (value) {
@@ -111,11 +162,7 @@
 
 std::string Sandbox::Output() const {
   tools::MutexLock lock(mu_);
-  std::string out;
-  for (const auto& l : lines_) out += l + "\n";
-  // Checked texts follow all log lines, so the order here is not the order in time.
-  for (const auto& t : checked_) out += t + "\n";
-  return out;
+  return Join(lines_, checked_);
 }
 
 bool Sandbox::Logged(std::string_view text) const {
